While the map picker is open, the device's position can arrive many times, and re-centring the map on each fix would mean needless redrawing and tile loading. The tests send one later fix and then read only the element's value, so such a regression would pass. They should also pin that later fixes, even a long run of them, leave the camera and the value alone.

Position updates are the one path in the picker that can run continuously. LocationService passes on every update with no distance filter, so a device on the move can deliver fixes for as long as the service runs. If each fix moved the camera, the map would probably repaint and ask for new tiles each time. The picker is meant to move once, on the first fix, and that rule keeps this path cheap.

The present test states the rule in its comment, "only the first fix moves the picker", but checks only half of it. After `report(30, 53)` it compares `element->getValue()` with "29.610000,52.530000" and never looks at the map again. Suppose the picker kept the value but re-centred on every fix. The camera's longitude would then be 53 after the second fix, and the present checks would still pass. With the camera read again at that point, 53 is compared with 52.53 and the test fails.

One later fix is also a thin picture of a stream, so I want a case of its own with a run of fixes. `reportWalk` sends fifty, each 0.001 degrees further in both directions, so a walk from 29.61,52.53 starts at 29.611,52.531 and ends at 29.66,52.58. Because no fix repeats an earlier point, a camera that follows any part of the walk ends up away from 29.61,52.53. I prefer checking the camera to measuring time or counting repaints: a time limit would depend on the machine, and a repaint may have other legitimate causes, such as the dot for the customer's own position.

The walk alone misses one mistake: a picker that sets the camera back to the first fix on every update would look correct while the map is still there. The new case therefore calls `setCamera` with another centre and zoom 12, reads the centre back, and sends the walk again. The centre must stay where it was read, the zoom must still be 12, and the value must remain "29.610000,52.530000". This matters to the customer as well, since a map that jumps back while they look around is hard to use. Moving the camera from code is enough here, because the subject is what the fixes do and not how a drag is recognised.

The fixes are sent directly, with no event loop between them, just as the present test sends its second one. FakePositionSource reports only while it is running, so a picker that stops its updates after the first fix satisfies the checks too. That is intended: stopping is an equally cheap way to keep the rule, and the tests should not forbid it. The picker's own code needs no change, and the existing value check stays as it is. These checks make nothing faster by themselves; they guard the property that keeps the update path cheap.

@@ -53,6 +53,13 @@
     {
         tap(element->button());
         return shown<VCSelectMap>();
+    }
+    // Fixes as a device on the move sends them: fifty in a row, each a little further from the
+    // given point.
+    static void reportWalk(double latitude, double longitude)
+    {
+        for (int step = 1; step <= 50; ++step)
+            FakePositionSource::last()->report(latitude + step * 0.001, longitude + step * 0.001);
     }
     static void tapMapAt(VCSelectMap *picker, QPoint at)
     {
@@ -120,6 +127,34 @@
     FakePositionSource::last()->report(30, 53);
     // The second fix at 30,53 changes nothing; only the first fix moves the picker.
     EXPECT_EQ(element->getValue(), "29.610000,52.530000");
+    EXPECT_NEAR(testsupport::child<platform::MapView>(picker, "mapView")->cameraCentre().longitude,
+                52.53, 1e-9);
+}
+
+TEST_F(VCSelectMapTest, AStreamOfLaterFixesLeavesTheCameraAlone)
+{
+    FakePositionSource::Scope fake;
+    FeMap *element = showElement("");
+    VCSelectMap *picker = openPicker(element);
+    ASSERT_NE(picker, nullptr);
+    platform::MapView *map = testsupport::child<platform::MapView>(picker, "mapView");
+    ASSERT_NE(map, nullptr);
+    ASSERT_TRUE(FakePositionSource::last());
+
+    FakePositionSource::last()->report(29.61, 52.53);
+    reportWalk(29.61, 52.53);
+    EXPECT_NEAR(map->cameraCentre().latitude, 29.61, 1e-9);
+    EXPECT_NEAR(map->cameraCentre().longitude, 52.53, 1e-9);
+    EXPECT_EQ(element->getValue(), "29.610000,52.530000");
+
+    // With the map moved elsewhere, the fixes do not bring it back to the first one either.
+    map->setCamera({35.6997, 51.337}, 12);
+    const platform::Coordinate looking = map->cameraCentre();
+    reportWalk(29.61, 52.53);
+    EXPECT_NEAR(map->cameraCentre().latitude, looking.latitude, 1e-9);
+    EXPECT_NEAR(map->cameraCentre().longitude, looking.longitude, 1e-9);
+    EXPECT_EQ(map->zoom(), 12);
+    EXPECT_EQ(element->getValue(), "29.610000,52.530000");
 }
 
 TEST_F(VCSelectMapTest, AnElementTheCustomerMayNotChangeNeverOpensThePicker)
